The presentation tests draw frames and cursors of mostly one colour and then look at a handful of pixels. A frame row drawn twice, or a stray write between the sampled positions, passes unnoticed. The tests should tell source pixels apart and account for the whole destination: pixels, row padding and guard bytes on the surfaces over our own memory, and the full window on the real screen. They should also cover a frame clipped at the left and bottom on 16-bit screens, and the cursor drawn in RGB565. Checks made today must not get weaker.

The weakness is in the test pictures more than in the checks. The 32-bit test fills a 5 by 3 frame with 0x00abcdef and marks only its first pixel as 0x00010203. The 16-bit test fills a 4 by 2 frame with 0x00ff8040 throughout. The window test presents 640 by 480 pixels of 0x00000040, and the back buffer test fills its surface with 0x00123456. With such pictures a test can tell that something was drawn, but hardly which source pixel ended up where.

A concrete case shows this. Suppose presentPix forgot to advance the source row, so that frame row 0 went into every screen row. In the 32-bit test the call at (-1, 2) is followed by checks of (0, 2) and (3, 3). Both expect 0x00abcdef and both would get it. In the 16-bit test the check of (4, 2) expects the same value as (1, 1), for example 0xfc08 in RGB565, and it would also pass.

The second weakness is how few positions are sampled. After the clipped 32-bit draw only one padding position is read, (8, 2), and after the draw at the origin only (0, 0) and (7, 0) are read. The guard bytes are compared, but only at the end, so a failure there does not say which call caused it. The 16-bit test reads five positions and compares neither the padding nor the guard bytes.

I therefore need two things: a picture in which neighbouring pixels differ, and a full statement of what the destination must contain. For the picture I use patternAt, which puts the column count in the top 5 bits of red and the row count in the top 5 bits of green. The top bits matter because the 16-bit formats keep only 5 or 6 bits of a channel. A plain running index in the low bits would largely vanish in the conversion.

The pattern starts counting at 1 and has a constant blue of 0x47. No pixel can therefore equal COLOUR_KEY, and none can be mistaken for the 0xee filler: the 32-bit values have a zero top byte, and blue becomes 8 in 16 bits, where 0xeeee has 14. The low three bits of red and green are set as well, so the conversion has something to drop. The counts repeat after 31 columns or rows. That is irrelevant for the small surfaces. In the window a displacement inside the picture by exactly 31 would look the same, which I accept in exchange for values that survive 16 bits.

For the full statement I keep a second byte buffer of the same size as the surface's memory, filled with 0xee, and draw the expected picture into it one pixel at a time. Each pixel is tested against the surface bounds individually and then stored at its pitch offset. This is deliberately the slowest and plainest way to clip. It shares no row arithmetic with the code under test, so the two are unlikely to be wrong in the same way.

The alternative is to add more single-pixel expectations to each test. That would fit the existing style, but it needs dozens of hand-computed values and would still leave positions unread. Comparing the buffers covers pixels, padding and guards with one check after each call. The failure message gives the offset from the first pixel and the pitch, from which the row and column follow, and a negative offset means the guard in front.

A model that converts with toRgb565 and toRgb555 would not notice if those functions were wrong, so I keep literal values beside it. In the 16-bit test the first frame pixel stays 0x00ff8040, and screen position (1, 1) must still hold 0xfc08 or 0x7e08. In the 32-bit test (0, 2) must be 0x00170f47, which is frame pixel (1, 0), and (3, 3) must be 0x002f1747, which is frame pixel (4, 1).

With these values the repeated row is caught. Position (3, 3) would receive frame pixel (4, 0), which is 0x002f0f47, and the literal check fails. In RGB565 the screen pixel (4, 2) should hold frame pixel (3, 1), 0x00271747, which converts to 0x20a8. A repeated first row would put 0x2068 there, and the buffer comparison reports it.

The comment on the 32-bit call at (-1, 2) says that column 0 and row 0 of the frame fall off. With y = 2 that is wrong for the row: frame rows 0 and 1 land on screen rows 2 and 3, and only frame row 2 is lost past the bottom. I correct the comment because the new expectations depend on exactly this mapping. I do not add a frame hanging over the top edge, since no check here settles that case for presentPix.

The 16-bit test presents its frame wholly inside the screen only. I add a second call at (-1, 2) on the same 7 by 3 surface, where frame columns 1 to 3 of row 0 land on screen columns 0 to 2 of the last row. Left and bottom clipping is already required of presentPix at 32 bits, and converting to the screen's format should not change it. The buffer keeps the result of the first call, so the comparison also shows that the second call disturbs nothing else.

The cursor test has a square 2 by 2 cursor, two clipped positions and only RGB555 for 16 bits. According to its declaration, drawCursor lets theVideo.screenFormat decide between RGB555 and RGB565, so both deserve a run. A 3 by 2 cursor exposes swapped width and height, and a position wholly inside the surface exercises all of its pixels. The key pixel stays at index 1 and 0x00ff8040 sits below it, so (0, 0) and (0, 1) on the 16-bit surface keep their meaning. I also give both surfaces some row padding, which they lack today.

On the real screen SDL owns the memory, so the byte buffer does not apply. There I compare each window pixel through screenAt with the frame, and with the cursor where it is due and not the key colour. The position comes from mouse.x and mouse.y after the call, and the existing checks that the motion moved them to 10 and 20 remain. With mouseHidden set, the same comparison without the cursor shows that the old cursor is gone everywhere.

For presentSurface the back buffer receives the pattern row by row, respecting its pitch, and its first pixel stays 0x00123456 so the two existing literals still hold. After the screen is presented onto itself, the whole window including the cursor must be unchanged, whereas today only the pixel at (0, 0) is read again. The window comparison locks the surface for each of 307,200 pixels, four times in all. That is probably cheap enough for a software surface, and it keeps screenAt as the one place that reads the window.

@@ -41,6 +41,21 @@
     return p;
 }
 
+// A pixel of the patterned pictures. Red counts the columns and green the rows, both in their top
+// 5 bits, so that a picture shifted by one still shows after the conversion to 16 bits. No value
+// equals COLOUR_KEY or the 0xee filler, in any screen format.
+uint32_t patternAt(int x, int y) {
+    return (uint32_t(x % 31 + 1) << 19) | (uint32_t(y % 31 + 1) << 11) | 0x00070747;
+}
+
+// Like filled, but neighbouring pixels differ. The caller frees it in the same way.
+Pix patterned(int w, int h) {
+    Pix p;
+    createPix(p, w, h);
+    for (int i = 0; i < w * h; ++i) p.pixels[i] = patternAt(i % w, i / w);
+    return p;
+}
+
 // A surface over our own memory, with a pitch wider than its rows and guard bytes around.
 struct GuardedSurface {
     // Holds 32 guard bytes on either side of the rows. SDL points into this buffer without copying
@@ -63,6 +78,39 @@
         return v;
     }
 };
+
+// The conversion for 32-bit screens, which take the pixels as they are.
+uint32_t toRgb32(uint32_t p) { return p; }
+
+// What the memory of a GuardedSurface must hold: the filler, and over it the pictures drawn so
+// far. Every pixel is clipped and placed on its own, without any of the tested row arithmetic.
+struct ExpectedMemory {
+    std::vector<uint8_t> bytes;
+    const SDL_Surface* layout;  // only the size and the pitch are read
+    explicit ExpectedMemory(const GuardedSurface& screen)
+        : bytes(screen.memory.size(), 0xee), layout(screen.surface) {}
+    // T, the result of the conversion, is the pixel type of the screen.
+    template <class T>
+    void draw(const Pix& pix, int x, int y, T (*convert)(uint32_t), bool keyed = false) {
+        for (int i = 0; i < pix.width * pix.height; ++i) {
+            int sx = x + i % pix.width, sy = y + i / pix.width;
+            if (sx < 0 || sx >= layout->w || sy < 0 || sy >= layout->h) continue;
+            if (keyed && pix.pixels[i] == COLOUR_KEY) continue;
+            T v = convert(pix.pixels[i]);
+            std::memcpy(bytes.data() + 32 + size_t(sy) * layout->pitch + sx * sizeof(T), &v, sizeof(T));
+        }
+    }
+};
+
+// Compares pixels, row padding and guard bytes; the first difference is reported.
+::testing::AssertionResult holds(const GuardedSurface& screen, const ExpectedMemory& want) {
+    for (size_t i = 0; i < want.bytes.size(); ++i)
+        if (screen.memory[i] != want.bytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << long(i) - 32 << " from the first pixel (pitch " << int(screen.surface->pitch)
+                   << ") is " << int(screen.memory[i]) << " instead of " << int(want.bytes[i]);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -100,8 +148,7 @@
     // would put the second row in the wrong place.
     GuardedSurface screen(8, 4, 32, 40, 0xff0000, 0xff00, 0xff);
     theVideo.screenSurface = screen.surface;
-    Pix frame = filled(5, 3, 0x00abcdef);
-    frame.pixels[0] = 0x00010203;
+    Pix frame = patterned(5, 3);
     // Both settings of the two vector switches must give the same picture.
     for (auto [simd, mmx] : {std::pair{1, 1}, std::pair{0, 0}}) {
         theSetup.useSimd = simd;
@@ -109,21 +156,18 @@
         std::fill(screen.memory.begin(), screen.memory.end(), 0xee);
         // Screen columns 0 to 3 take frame columns 1 to 4, and screen rows 2 and 3 take frame rows
         // 0 and 1.
-        presentPix(frame, -1, 2);  // column 0 and row 0 of the frame fall off, row 2 past the bottom
-        EXPECT_EQ(screen.at<uint32_t>(0, 2), 0x00abcdefu);
-        EXPECT_EQ(screen.at<uint32_t>(3, 3), 0x00abcdefu);
-        EXPECT_EQ(screen.at<uint32_t>(4, 2), 0xeeeeeeeeu);
-        EXPECT_EQ(screen.at<uint32_t>(0, 1), 0xeeeeeeeeu);
-        EXPECT_EQ(screen.at<uint32_t>(8, 2), 0xeeeeeeeeu);  // the pitch padding
+        presentPix(frame, -1, 2);  // column 0 of the frame falls off on the left, row 2 past the bottom
+        ExpectedMemory want(screen);
+        want.draw(frame, -1, 2, toRgb32);
+        EXPECT_EQ(screen.at<uint32_t>(0, 2), 0x00170f47u);  // frame pixel (1, 0)
+        EXPECT_EQ(screen.at<uint32_t>(3, 3), 0x002f1747u);  // frame pixel (4, 1)
+        EXPECT_TRUE(holds(screen, want)) << "simd " << simd;
         presentPix(frame, 0, 0);
-        EXPECT_EQ(screen.at<uint32_t>(0, 0), 0x00010203u);
+        want.draw(frame, 0, 0, toRgb32);
+        EXPECT_TRUE(holds(screen, want)) << "simd " << simd;
         presentPix(frame, 8, 0);  // wholly outside: nothing
-        // The frame just drawn at the origin reaches column 4, so column 7 still holds the filler
-        // unless this call wrote to it.
-        EXPECT_EQ(screen.at<uint32_t>(7, 0), 0xeeeeeeeeu);
-    }
-    for (size_t i = 0; i < 32; ++i) ASSERT_EQ(screen.memory[i], 0xee);
-    for (size_t i = screen.memory.size() - 32; i < screen.memory.size(); ++i) ASSERT_EQ(screen.memory[i], 0xee);
+        EXPECT_TRUE(holds(screen, want)) << "simd " << simd;
+    }
     freePix(frame);
 }
 
@@ -144,13 +188,18 @@
         theVideo.screenSurface = screen.surface;
         theVideo.screenFormat = c.format;
         theSetup.bitsPerPixel = c.bits;
-        Pix frame = filled(4, 2, 0x00ff8040);
+        auto convert = c.format == SCREEN_RGB565 ? toRgb565 : toRgb555;
+        Pix frame = patterned(4, 2);
+        frame.pixels[0] = 0x00ff8040;
         presentPix(frame, 1, 1);  // an odd first column: a single store, then pairs
+        ExpectedMemory want(screen);
+        want.draw(frame, 1, 1, convert);
         EXPECT_EQ(screen.at<uint16_t>(1, 1), c.want);
-        EXPECT_EQ(screen.at<uint16_t>(4, 2), c.want);
-        EXPECT_EQ(screen.at<uint16_t>(0, 1), 0xeeee);
-        EXPECT_EQ(screen.at<uint16_t>(5, 1), 0xeeee);
-        EXPECT_EQ(screen.at<uint16_t>(1, 0), 0xeeee);
+        EXPECT_TRUE(holds(screen, want)) << c.bits << " bits, format " << c.format;
+        // Frame columns 1 to 3 of row 0 land on columns 0 to 2 of the last screen row.
+        presentPix(frame, -1, 2);
+        want.draw(frame, -1, 2, convert);
+        EXPECT_TRUE(holds(screen, want)) << c.bits << " bits, format " << c.format;
         freePix(frame);
     }
 }
@@ -167,20 +216,41 @@
 }
 
 TEST_F(Presentation, CursorIsKeyedAndConvertedToTheSurface) {
-    Pix cursor = filled(2, 2, 0x00ff8040);
-    // Index 1 is the top right pixel of the 2 x 2 cursor.
-    cursor.pixels[1] = COLOUR_KEY;
-    GuardedSurface wide(4, 4, 32, 16, 0xff0000, 0xff00, 0xff);
+    // Wider than high, so that mixing up the two sizes shows.
+    Pix cursor = patterned(3, 2);
+    cursor.pixels[1] = COLOUR_KEY;  // the top middle pixel
+    cursor.pixels[4] = 0x00ff8040;  // the one below it
+    GuardedSurface wide(4, 4, 32, 20, 0xff0000, 0xff00, 0xff);
+    ExpectedMemory wantWide(wide);
+    drawCursor(cursor, 1, 1, wide.surface);  // wholly inside
+    wantWide.draw(cursor, 1, 1, toRgb32, true);
+    EXPECT_EQ(wide.at<uint32_t>(2, 1), 0xeeeeeeeeu);  // the key pixel leaves the screen alone
+    EXPECT_EQ(wide.at<uint32_t>(2, 2), 0x00ff8040u);
+    EXPECT_TRUE(holds(wide, wantWide));
     drawCursor(cursor, 3, 3, wide.surface);  // clipped to one pixel
-    EXPECT_EQ(wide.at<uint32_t>(3, 3), 0x00ff8040u);
-    EXPECT_EQ(wide.at<uint32_t>(2, 3), 0xeeeeeeeeu);
-    GuardedSurface narrow(4, 4, 16, 8, 0x7c00, 0x3e0, 0x1f);
-    theVideo.screenFormat = SCREEN_RGB555;
-    // At column -1 just the cursor's right column is visible, so its key pixel falls on (0, 0) and
-    // the coloured one below it on (0, 1).
-    drawCursor(cursor, -1, 0, narrow.surface);
-    EXPECT_EQ(narrow.at<uint16_t>(0, 0), 0xeeee);  // the key pixel leaves the screen alone
-    EXPECT_EQ(narrow.at<uint16_t>(0, 1), 0x7e08);
+    wantWide.draw(cursor, 3, 3, toRgb32, true);
+    EXPECT_TRUE(holds(wide, wantWide));
+
+    struct Case {
+        int format;
+        uint32_t r, g, b;
+        uint16_t want;
+        uint16_t (*convert)(uint32_t);
+    };
+    const Case cases[] = {{SCREEN_RGB555, 0x7c00, 0x3e0, 0x1f, 0x7e08, toRgb555},
+                          {SCREEN_RGB565, 0xf800, 0x7e0, 0x1f, 0xfc08, toRgb565}};
+    for (const Case& c : cases) {
+        GuardedSurface narrow(4, 4, 16, 10, c.r, c.g, c.b);
+        theVideo.screenFormat = c.format;
+        // At column -1 the cursor's left column is cut off, so its key pixel falls on (0, 0) and
+        // the one below it on (0, 1).
+        drawCursor(cursor, -1, 0, narrow.surface);
+        ExpectedMemory wantNarrow(narrow);
+        wantNarrow.draw(cursor, -1, 0, c.convert, true);
+        EXPECT_EQ(narrow.at<uint16_t>(0, 0), 0xeeee);
+        EXPECT_EQ(narrow.at<uint16_t>(0, 1), c.want);
+        EXPECT_TRUE(holds(narrow, wantNarrow)) << "format " << c.format;
+    }
     freePix(cursor);
 }
 
@@ -218,6 +288,25 @@
         SDL_UnlockSurface(s);
         return v;
     }
+    // Compares the whole window with a frame of its size, over which the cursor lies at the mouse
+    // position if withCursor is set; the first difference is reported.
+    ::testing::AssertionResult screenShows(const Pix& frame, bool withCursor) {
+        const Pix& cursor = theVideo.cursorPix;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                uint32_t want = frame.pixels[y * frame.width + x];
+                int cx = x - mouse.x, cy = y - mouse.y;
+                if (withCursor && cx >= 0 && cx < cursor.width && cy >= 0 && cy < cursor.height) {
+                    uint32_t over = cursor.pixels[cy * cursor.width + cx];
+                    if (over != COLOUR_KEY) want = over;
+                }
+                uint32_t got = screenAt(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << " " << y << " is " << got << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     static void pushMotion(int x, int y) {
         // SDL copies the event into its queue, so a local variable is enough.
         SDL_Event e{};
@@ -231,7 +320,7 @@
 };
 
 TEST_F(RealScreen, SoftCursorTakesOnePendingMotionAndDrawsAtIt) {
-    Pix frame = filled(640, 480, 0x00000040);
+    Pix frame = patterned(640, 480);
     mouse.x = 100;
     mouse.y = 100;
     pushMotion(10, 20);
@@ -242,8 +331,9 @@
     EXPECT_EQ(mouse.x, 10);
     EXPECT_EQ(mouse.y, 20);
     EXPECT_EQ(screenAt(10, 20), 0x00ff0000u);
-    EXPECT_EQ(screenAt(11, 21), 0x00000040u);  // the cursor's key pixel
-    EXPECT_EQ(screenAt(100, 100), 0x00000040u);
+    EXPECT_EQ(screenAt(11, 21), patternAt(11, 21));  // the cursor's key pixel
+    EXPECT_EQ(screenAt(100, 100), patternAt(100, 100));
+    EXPECT_TRUE(screenShows(frame, true));
     SDL_Event left;
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_MOUSEMOTIONMASK), 1);  // the second one stays
 
@@ -251,7 +341,8 @@
     // to (30, 40) is not applied and the frame shows through there.
     mouseHidden = 1;
     presentPix(frame, 0, 0);
-    EXPECT_EQ(screenAt(30, 40), 0x00000040u);
+    EXPECT_EQ(screenAt(30, 40), patternAt(30, 40));
+    EXPECT_TRUE(screenShows(frame, false));  // the cursor drawn before is gone as well
     EXPECT_EQ(mouse.x, 10);
     freePix(frame);
 }
@@ -261,12 +352,19 @@
     mouse.x = 5;
     mouse.y = 6;
     SDL_Surface* back = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xff0000, 0xff00, 0xff, 0);
-    SDL_FillRect(back, nullptr, 0x00123456);
+    ASSERT_NE(back, nullptr) << SDL_GetError();
+    Pix frame = patterned(640, 480);
+    frame.pixels[0] = 0x00123456;
+    for (int y = 0; y < 480; ++y)
+        std::memcpy(static_cast<uint8_t*>(back->pixels) + y * back->pitch, frame.pixels + y * 640, 640 * 4);
     presentSurface(back);
     EXPECT_EQ(screenAt(0, 0), 0x00123456u);
     EXPECT_EQ(screenAt(5, 6), 0x00ff0000u);
+    EXPECT_TRUE(screenShows(frame, true));
     // Presenting the screen onto itself must leave its contents intact.
     presentSurface(theVideo.screenSurface);  // the screen as its own back buffer
     EXPECT_EQ(screenAt(0, 0), 0x00123456u);
+    EXPECT_TRUE(screenShows(frame, true));
+    freePix(frame);
     SDL_FreeSurface(back);
 }
